When the e2e tests for the driver's XML document find that the device mode read back prints another card, the failure is hard to use. It shows two long texts that mix raw record payloads with one number per panel, so nobody can tell which dots moved. A wrong K area is reported only as a non-zero comparison.

A mismatch should say which copy and which record, panel or side differs, and where in it. A changed K area should be named with its coordinates. Two printings that both decode to no copy must not count as the same card.

The fixture's Print draws a document, takes the decoded job and flattens it into one std::string. Each copy contributes a ribbon line, each record its type, length and raw payload bytes, each panel its codes and a 64-bit digest of its levels, and each side its panel count. The tests then compare two such strings with EXPECT_EQ.

As a yes or no answer that works, because a different byte or dot gives a different string. As a diagnosis it does not. The payload is appended as it comes, so the text holds binary data and possibly line breaks of its own. The digest turns a whole panel into one number, so a single stray dot and a completely different picture look equally wrong.

Take a panel of 3 lines with 4 dots each, and let the second printing differ at line 1 dot 2 and at line 2 dot 1. Under the present code the only trace is that the number after "dots" is another one. What I want to read is "2 of 12 dots differ, in lines 1 to 2 and dots 1 to 2", preceded by the copy and the panel. These tests cover halftoning, K areas and duplex, so the place of the difference is usually the first clue to its cause.

There is a second weakness in the same comparison. If CopyAt(0) returns null, the loop body never runs and Print returns an empty string. Two empty strings are equal, so the comparison itself passes. The check on job.Ok() probably catches most such jobs, but whether a job without any copy counts as an error is the simulator's decision and has to be checked there. A test that promises the same card should require a card by itself.

I therefore let Print return structured data. A PRINTED_CARD counts its copies and holds a list of PRINTED_PART, in the order in which the string had them. Each part has a text, `what`, with the same values as before and the copy number in front, and its payload or dots as plain bytes. Nothing that was compared is lost: the codes, heat, line count, length and payload are still there, and the full levels replace their digest.

One alternative is to keep the string and print the payload in hexadecimal. That makes the text legible, but it still leaves the reader to search for the difference, and it does nothing for the panels. Another is to keep the decoded copies themselves and compare them field by field. That relies on those types being copyable and independent of the job they came from, which I would have to check, whereas plain bytes and text carry no such condition.

The comparison becomes a predicate-formatter, SameCard, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so a message can say "only in Print(rebuilt)", and the failure is reported at the line of the test that made the comparison. A helper method in the fixture that contains the EXPECT would report its own line for every test instead.

DifferenceIn handles one pair of parts. Different texts are quoted side by side, and different sizes are given as two byte counts. Otherwise it collects the positions that differ. For a record it reports the first position with both values, so payloads 1, 2, 3 and 1, 7, 3 give "1 of 3 bytes differ, the first at byte 1 (2 against 7)". For a panel it reports the box around the differing dots, because a moved area or a wrong edge shows up as a rectangle.

The line length of a panel comes from printersim::kDotsPerLine, which the fixture header already uses to walk a panel by line and dot. I assume that levels is stored line after line, which is probable given one level per dot. If it were not, only the coordinates in a message would be wrong. The verdict would stay right, since it depends on the bytes alone.

Parts are paired by their position. If one card has an additional record in the middle, the parts after it are compared with the wrong neighbour and the list of differences grows long. I accept that, because the first entry still points at the place where the cards diverge. To keep the output readable, SameCard lists 8 differences and gives the full count in front. Parts beyond the shorter card's end are reported as existing in one card only.

The check for an empty card sits in SameCard too, so the four places that compare printings get it without a separate assertion. If either side has no copy, the result is a failure that names that side. The first test keeps its demand for a second copy, now written as a count of at least 2 instead of a search for "copy 1" in a text that also contains payload bytes.

The K area test has a similar problem before it prints anything. Its memcmp over the whole CARD_AREA_SET says only that the result is not 0. I add a loop that compares each area as text, so a right edge read back one dot too far appears as 629,305,662,774 against 629,305,661,774, with the area's index. The memcmp stays, since it covers every byte of the structure, and the loop cannot fail where the memcmp passes.

Code that only speaks when something fails should have tests of its own, as otherwise a mistake in the message is noticed at the worst moment. I build small cards by hand and pin the exact messages for differing dots, a differing payload byte, unequal sizes and a missing part. Other cases pin that equal cards are accepted, that cards without copies are refused, and that a list of 20 differences is counted in full but shown only up to the limit. None of these needs a printer.

The cost is memory, since a printing now keeps a byte per dot instead of a digest. A card is small and the tests hold two printings at a time, so that should not matter. For the driver tests the verdict on real cards stays as it is: printings that gave equal strings have equal texts and payloads, and equal digests mean equal dots except in a practically impossible collision.

@@ -7,8 +7,12 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devmode.h"
 #include "e2e_fixture.h"
@@ -21,6 +25,71 @@
 constexpr DWORD kDetectSuppliesAtPrint = 0x8000;
 
 typedef LONG(WINAPI *PFN_SDK)(LPCWSTR, BSTR *, LONG_PTR, LONG_PTR, LONG_PTR);
+
+// One thing the printer decoded of a card: a copy's ribbon, a record, a panel or a side.
+struct PRINTED_PART {
+  std::string what;            // the copy it belongs to, its kind and its values
+  std::vector<uint8_t> bytes;  // a record's payload, a panel's dots
+  size_t perLine = 0;          // the dots of a panel's line; 0 for the other parts
+};
+
+struct PRINTED_CARD {
+  size_t copies = 0;
+  std::vector<PRINTED_PART> parts;
+};
+
+// The differences a failed comparison lists; it counts all of them.
+constexpr size_t kDifferencesShown = 8;
+
+// How two parts differ, and where; empty when they are the same.
+std::string DifferenceIn(const PRINTED_PART &a, const PRINTED_PART &b) {
+  if (a.what != b.what) return "\"" + a.what + "\" against \"" + b.what + "\"";
+  if (a.bytes.size() != b.bytes.size())
+    return a.what + ": " + std::to_string(a.bytes.size()) + " bytes against " + std::to_string(b.bytes.size());
+  std::vector<size_t> at;
+  for (size_t i = 0; i < a.bytes.size(); ++i)
+    if (a.bytes[i] != b.bytes[i]) at.push_back(i);
+  if (at.empty()) return {};
+  const std::string count = a.what + ": " + std::to_string(at.size()) + " of " + std::to_string(a.bytes.size());
+  if (a.perLine == 0)
+    return count + " bytes differ, the first at byte " + std::to_string(at.front()) + " (" +
+           std::to_string(a.bytes[at.front()]) + " against " + std::to_string(b.bytes[at.front()]) + ")";
+  // The box around the dots that differ.
+  size_t left = a.perLine, right = 0;
+  for (size_t i : at) {
+    left = std::min(left, i % a.perLine);
+    right = std::max(right, i % a.perLine);
+  }
+  return count + " dots differ, in lines " + std::to_string(at.front() / a.perLine) + " to " +
+         std::to_string(at.back() / a.perLine) + " and dots " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+// For EXPECT_PRED_FORMAT2: both printings gave the same card. Printings without
+// a copy are no card, so they are not the same one either.
+::testing::AssertionResult SameCard(const char *aText, const char *bText, const PRINTED_CARD &a,
+                                    const PRINTED_CARD &b) {
+  if (a.copies == 0 || b.copies == 0)
+    return ::testing::AssertionFailure() << (a.copies == 0 ? aText : bText) << " holds no copy";
+  std::string said;
+  size_t differing = 0;
+  const size_t shared = std::min(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string difference = DifferenceIn(a.parts[i], b.parts[i]);
+    if (!difference.empty() && ++differing <= kDifferencesShown) said += "\n  " + difference;
+  }
+  const bool aLonger = a.parts.size() > shared;
+  const PRINTED_CARD &longer = aLonger ? a : b;
+  for (size_t i = shared; i < longer.parts.size(); ++i)
+    if (++differing <= kDifferencesShown) said += "\n  " + longer.parts[i].what + " only in " + (aLonger ? aText : bText);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Parts that differ between " << aText << " and " << bText << ": "
+                                       << differing << said;
+}
+
+std::string AreaText(const RECT &rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
 
 class SdkRoad : public RoadTest {
  protected:
@@ -85,8 +154,8 @@
     return rebuilt;
   }
 
-  // Everything the printer decoded of one document but the session keys.
-  std::string Print(std::vector<BYTE> &dm) {
+  // Everything the printer decoded of one document but the session keys, part by part.
+  PRINTED_CARD Print(std::vector<BYTE> &dm) {
     station->Printer()->Update([](printersim::State &s) { s.job = printersim::JobState{}; });
     std::string why;
     EXPECT_TRUE(station->ApplyProfile(why)) << why;
@@ -110,31 +179,99 @@
     DeleteDC(hdc);
     const printersim::JobDecode job = Job();
     EXPECT_TRUE(job.Ok()) << job.ErrorText();
-    std::string out;
+    PRINTED_CARD card;
     for (size_t n = 0; const printersim::Copy *c = job.CopyAt(n); ++n) {
-      out += "copy " + std::to_string(n) + " ribbon " + std::to_string(c->RibbonCode()) + "\n";
+      const std::string copy = "copy " + std::to_string(n) + " ";
+      ++card.copies;
+      PRINTED_PART ribbon;
+      ribbon.what = copy + "ribbon " + std::to_string(c->RibbonCode());
+      card.parts.push_back(std::move(ribbon));
       for (const printersim::JobRecord &r : c->records) {
-        out += "record " + std::to_string(r.type) + " " + std::to_string(r.length) + " ";
-        out.append(r.payload.begin(), r.payload.end());
-        out += "\n";
+        PRINTED_PART record;
+        record.what = copy + "record " + std::to_string(r.type) + " length " + std::to_string(r.length);
+        record.bytes.assign(r.payload.begin(), r.payload.end());
+        card.parts.push_back(std::move(record));
       }
-      // The dots of each panel, by a digest that a difference shows in.
+      // The dots of each panel, kept whole so that a difference can be placed.
       for (const printersim::Panel &p : c->panels) {
-        uint64_t digest = 14695981039346656037ull;
-        for (uint8_t level : p.levels) digest = (digest ^ level) * 1099511628211ull;
-        out += "panel " + std::to_string(p.code) + " side " + std::to_string(p.sideCode) + " heat " +
-               std::to_string(p.heat) + " lines " + std::to_string(p.lineCount) + " dots " + std::to_string(digest) +
-               "\n";
+        PRINTED_PART panel;
+        panel.what = copy + "panel " + std::to_string(p.code) + " side " + std::to_string(p.sideCode) + " heat " +
+                     std::to_string(p.heat) + " lines " + std::to_string(p.lineCount);
+        for (uint8_t level : p.levels) panel.bytes.push_back(level);
+        panel.perLine = printersim::kDotsPerLine;
+        card.parts.push_back(std::move(panel));
       }
-      for (const printersim::SideGroup &s : c->sides)
-        out += "side " + std::to_string(s.sideCode) + " panels " + std::to_string(s.panels.size()) + "\n";
+      for (const printersim::SideGroup &s : c->sides) {
+        PRINTED_PART side;
+        side.what = copy + "side " + std::to_string(s.sideCode) + " panels " + std::to_string(s.panels.size());
+        card.parts.push_back(std::move(side));
+      }
     }
-    return out;
+    return card;
   }
 
   HMODULE ui_ = nullptr;
   PFN_SDK sdk_ = nullptr;
 };
+
+// A card made by hand, for what the comparison says: a record, and a panel of
+// 3 lines with 4 dots each.
+PRINTED_CARD HandMadeCard() {
+  PRINTED_CARD card;
+  card.copies = 1;
+  card.parts.push_back(PRINTED_PART{"copy 0 record 5 length 3", {1, 2, 3}, 0});
+  card.parts.push_back(PRINTED_PART{"copy 0 panel 1 side 0 heat 10 lines 3", std::vector<uint8_t>(12), 4});
+  return card;
+}
+
+// The message of the comparison of two cards called a and b, empty when they are the same.
+std::string Said(const PRINTED_CARD &a, const PRINTED_CARD &b) {
+  const ::testing::AssertionResult result = SameCard("a", "b", a, b);
+  return result ? std::string() : std::string(result.message());
+}
+
+TEST(PrintedCards, ADifferenceIsNamedWithItsPlace) {
+  const PRINTED_CARD card = HandMadeCard();
+  EXPECT_EQ(Said(card, HandMadeCard()), "");
+
+  PRINTED_CARD dots = HandMadeCard();
+  dots.parts[1].bytes[6] = 9;  // line 1, dot 2
+  dots.parts[1].bytes[9] = 9;  // line 2, dot 1
+  EXPECT_EQ(Said(card, dots),
+            "Parts that differ between a and b: 1\n"
+            "  copy 0 panel 1 side 0 heat 10 lines 3: 2 of 12 dots differ, in lines 1 to 2 and dots 1 to 2");
+
+  PRINTED_CARD record = HandMadeCard();
+  record.parts[0].bytes[1] = 7;
+  EXPECT_EQ(Said(card, record),
+            "Parts that differ between a and b: 1\n"
+            "  copy 0 record 5 length 3: 1 of 3 bytes differ, the first at byte 1 (2 against 7)");
+  record.parts[0].bytes.push_back(4);
+  EXPECT_EQ(Said(card, record),
+            "Parts that differ between a and b: 1\n"
+            "  copy 0 record 5 length 3: 3 bytes against 4");
+
+  PRINTED_CARD shorter = HandMadeCard();
+  shorter.parts.pop_back();
+  EXPECT_EQ(Said(card, shorter),
+            "Parts that differ between a and b: 1\n"
+            "  copy 0 panel 1 side 0 heat 10 lines 3 only in a");
+}
+
+TEST(PrintedCards, PrintingsWithoutACopyAreNotTheSameCard) {
+  EXPECT_EQ(Said(PRINTED_CARD{}, PRINTED_CARD{}), "a holds no copy");
+  EXPECT_EQ(Said(HandMadeCard(), PRINTED_CARD{}), "b holds no copy");
+}
+
+TEST(PrintedCards, ManyDifferencesAreCountedAndTheFirstOnesListed) {
+  PRINTED_CARD full, bare;
+  full.copies = bare.copies = 1;
+  for (int i = 0; i < 20; ++i) full.parts.push_back(PRINTED_PART{"part " + std::to_string(i), {}, 0});
+  const std::string said = Said(full, bare);
+  EXPECT_NE(said.find("between a and b: 20\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("part 7 only in a"), std::string::npos) << said;
+  EXPECT_EQ(said.find("part 8 only in a"), std::string::npos) << said;
+}
 
 TEST_F(SdkRoad, DeviceModeFromTheDocumentPrintsTheSameCard) {
   cardprint::CARD_OPTIONS options;
@@ -148,9 +285,9 @@
 
   std::vector<BYTE> rebuilt = ThroughTheDocument(original);
 
-  std::string expected = Print(original);
-  ASSERT_NE(expected.find("copy 1"), std::string::npos) << "two copies";
-  EXPECT_EQ(Print(rebuilt), expected);
+  const PRINTED_CARD expected = Print(original);
+  ASSERT_GE(expected.copies, 2u) << "two copies";
+  EXPECT_PRED_FORMAT2(SameCard, Print(rebuilt), expected);
 }
 
 // Settings the document carries that the printed card shows: the resin dither
@@ -188,7 +325,7 @@
     ASSERT_EQ(original.size(), sizeof(CARD_DEVMODE));
     c.edit(*reinterpret_cast<CARD_DEVMODE *>(original.data()));
     std::vector<BYTE> rebuilt = ThroughTheDocument(original);
-    EXPECT_EQ(Print(rebuilt), Print(original));
+    EXPECT_PRED_FORMAT2(SameCard, Print(rebuilt), Print(original));
   }
 }
 
@@ -233,8 +370,10 @@
         target.dmPrivate.KAreaFront.rc[i] = RECT{i * 100, 500, i * 100 + 90, 590};
     });
     auto *target = reinterpret_cast<CARD_DEVMODE *>(rebuilt.data());
+    for (LONG i = 0; i < CARD_AREA_COUNT; ++i)
+      EXPECT_EQ(AreaText(target->dmPrivate.KAreaFront.rc[i]), AreaText(dm->dmPrivate.KAreaFront.rc[i])) << "area " << i;
     EXPECT_EQ(memcmp(&target->dmPrivate.KAreaFront, &dm->dmPrivate.KAreaFront, sizeof(CARD_AREA_SET)), 0);
-    EXPECT_EQ(Print(rebuilt), Print(original));
+    EXPECT_PRED_FORMAT2(SameCard, Print(rebuilt), Print(original));
   }
 }
 
@@ -275,7 +414,7 @@
   EXPECT_EQ(header->dmSize, kOlderSize);
   EXPECT_EQ(header->dmDriverExtra, CARD_DM_PRIVATE_SIZE);
   EXPECT_EQ(header->dmCopies, 2);
-  EXPECT_EQ(Print(older), Print(original));
+  EXPECT_PRED_FORMAT2(SameCard, Print(older), Print(original));
 }
 
 }  // namespace
